The two busy loops in the interrupt counter tests spend part of every pass on set-up: clearing a fresh interrupt record, building the same request, copying the answer's registers. They should spend that time on recording and reading counters instead, with every check unchanged.

The writer thread declares `InterruptData data{}` inside its loop, so each of the `kInterrupts` passes zeroes a whole record, which is 140 bytes, and then sets two 32-bit fields. `record` takes its argument by const reference, so the clearing is probably real work in each pass. The register poll has a similar cost: `readCounters(2)` builds a new request vector on every pass although the unit never changes, and `values = h.values` copies registers out of an answer that is destroyed at the end of the same pass.

I declare the record once in front of the writer's loop and overwrite the source and the mask on each pass. For i = 5 the present loop clears a record and passes source 5 with mask 0xFFFFFFFA. With one record, the fields still hold 4 and ~4 when that pass starts, both are overwritten before the call, and `record` receives the same two values. Every other field is zero from the initialisation and stays zero, because `record` cannot change the record through a const reference. The record is local to the writer's lambda, so it adds no sharing between threads.

For the poll I build the request once, as a const vector in front of the loop. `handle` also takes its frame by const reference, so the same bytes can be sent on each pass. I take the registers with `swap`, which means `h` can no longer be const. A move would do the same, but it would call for the `<utility>` header, while `swap` is a member of the vector. The swap has to come after the check of `h.exception`, so that a refused request still fails with its reason before its values are used. When the answer starts with 0 and 300, `values` holds those registers after the swap just as it does after the copy, and `total` becomes 300 either way.

I leave the pace of both loops alone. A pause between polls would save more processor time, but it would also reduce how often reads and interrupts overlap, and that overlap is what these tests exercise. The deadline, the interrupt count and the assertions keep their present form. No new test is needed, since the existing comparisons already fail if a stale source, mask or register gets through. I have no measurement of the gain, so I claim only that the repeated work goes away.

@@ -25,8 +25,10 @@
     constexpr uint32_t kInterrupts = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // One record serves every pass, so it is cleared once and the loop spends its time in
+        // record(). Only the source and the mask change from one interrupt to the next.
+        InterruptData data{};
         for (uint32_t i = 1; i <= kInterrupts; ++i) {
-            InterruptData data{};
             data.interrupt_source = i;
             data.interrupt_mask = ~i;
             counters.record(data);
@@ -98,14 +100,18 @@
     });
     uint32_t total = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Every poll sends the same bytes, so the request is built once, outside the loop.
+    const std::vector<uint8_t> request = readCounters(2);
     std::vector<uint16_t> values;
     // Polls the registers through the handler until all 300 interrupts are counted, giving up
     // after 20 s so a lost interrupt fails the test instead of hanging it.
     while (total < kInterrupts && std::chrono::steady_clock::now() < deadline) {
-        const HandledRequest h = handler.handle(readCounters(2));
+        HandledRequest h = handler.handle(request);
         // ASSERT stops at the first refused request; its reason is printed with the failure.
         ASSERT_EQ(kNoException, h.exception) << h.reason;
-        values = h.values;
+        // Takes the registers over instead of copying them: h ends with this pass, and only the
+        // latest answer is compared after the loop.
+        values.swap(h.values);
         // Registers 400 and 401 hold the total as high and low halves: 300 reads as {0, 300}.
         total = static_cast<uint32_t>(values[0]) << 16 | values[1];
     }
